The pen monitor's samples are put together by declaring a default `TVXPenSample` and then assigning fields one at a time. In `VXPenSampleOf` the result depends on the order of those statements: the button rules read back `Tool` and the half-built `Buttons`. `Shown` and `End` each spell out the same frame sample by hand. Please make each sample built in this file readable as one complete value, with the button rules standing on their own and a frame sample described once. Every sample must keep exactly the field values it has today, and callers must not need to change.

Four places construct a `TVXPenSample`: `VXPenSampleOf`, `VXMouseSampleOf`, `Shown` and `End`. All of them use the same pattern: declare a default sample, then overwrite its fields statement by statement. The struct is a plain record with a default for every field, so this works. However, a reader only knows what the sample holds after following all the statements to the end.

The pattern hurts most in `VXPenSampleOf`, because there the statements depend on each other. The test for the second button reads `s.Tool`, so `Tool` has to be assigned before it. The barrel test then reads `s.Buttons` to see whether either barrel bit has already been set, so it has to come last. Neither dependency is stated anywhere. If someone moved the `Tool` assignment below the button tests, the code would still compile, and an eraser end would start reporting a barrel button.

The mouse version is milder but has the same shape. `Flags` is first set to the in-range and primary flags, and a later `if` adds the contact flag and also sets `Pressure`. The single fact behind both fields is that a button that paints is held. I want that fact to have a name, so that `Flags` and `Pressure` can both be written in terms of it.

The language already has a better form. `base/vx_types.h` defaults `operator==`, so the program is built as C++20, and designated initializers are available. `TVXPenSample` has only public data members with default initializers and no constructors, so it is an aggregate and can be returned as a braced list of named fields. A field left out of the list takes its default from the header, just as it does with a default-declared sample.

Designated initializers impose two rules. The fields must be listed in declaration order, which is `TimeUs`, `EventMs`, `PointerId`, `Flags`, `Kind`, `Buttons`, `Outcome`, `Tool`, then pressure, rotation and the tilts. Braces also reject narrowing conversions that are not constant. The mouse flags are computed as 32-bit values from a run-time condition, so they need an explicit `uint16_t(...)`, and the pointer id keeps the cast it already has. The enumerators for `Kind` and `Tool` have `uint8_t` as their underlying type, so they fit without a cast.

The button rules are real logic and do not belong inside an initializer, so they move into a file-local function, `PenButtonsOf`, which takes the pen flags and the message flags. It works with named booleans instead of a partly filled byte. The second message button counts only when the pen is not inverted. The third message button is the second barrel button. The first barrel button is down if the second message button counts, or if the barrel pen flag is set and the third button is up. The existing comment explains exactly these rules, so it moves with them.

The barrel condition needs care, because today it checks that neither barrel bit is set, while my version checks only the third button. The two agree. If the first barrel bit is already set, setting it again changes nothing, so only the second barrel bit can make a difference. The inverted case also survives: with the inverted and barrel pen flags both set, and the second message button down without contact, today's code skips the second button but still sets the first barrel bit from the pen flag. The new expression does the same.

Take an eraser touching the surface, with pen flags 0x2 and message flags 0x26, meaning in range, in contact and second button. Today `Tool` becomes `vxptEraser`, the tip bit is set, the second button is skipped, and `Buttons` ends as 0x1. In `PenButtonsOf`, the tip is true, the second button is cancelled by the inversion, and neither barrel is down, so the value is again 0x1. For a hovering pen with pen flags 0x1 and message flags 0x02, both forms give 0x2. If the message flags are 0x42 instead, both give 0x4, because the third button takes precedence over the barrel flag.

The pen and the mouse both end by turning three booleans into the three button bits, so a small function, `ButtonsOf`, does that for both. For the mouse the arguments are left, middle and right, which the header documents as the meaning of those bits. With only the middle button held, the flags stay 0x2002, the pressure is 0 and the buttons are 0x2, as now. With the left button held, the flags are 0x2006, the pressure is 1024 and the buttons are 0x1.

The frame sample is simpler: a kind and a time, with everything else at its default. `Shown` stamps it with `nowUs`, while `End` stamps it with `fCurrentShownUs`, the time recorded when the view painted during the update. That difference matters, yet today it sits in the third of four nearly identical statements. With a one-line `FrameSampleOf` placed beside the tap, each `Push` shows directly which time it records. The conditions around both pushes and the updates of `fAwaitingFrame` stay where they are.

I considered giving `TVXPenSample` a constructor or factory functions, but that would mean changing the header, and a constructor would also stop the struct from being an aggregate. I also considered only reordering or commenting the assignments in `VXPenSampleOf`. That would leave the hidden dependency in place, and the frame would still be written out twice. File-local functions solve the problem without declaring anything that other files can see.

Callers notice nothing. The Qt host takes the result of `VXPenSampleOf` into its own mutable `TVXPenSample`, and the headless host passes the result straight to `Begin`. Both still receive a sample by value through the same signatures. I set `Kind` to `vxpsPen` explicitly in both pen builders even though it is the default, because the kind is the first thing a reader of the log wants to know.

A test should pin the button combinations, since that is where a slip could hide. It should cover the eraser with its second button, the barrel flag alone in the air, the barrel flag together with the third button, and the inverted pen with the barrel flag. For the mouse, a middle-only case and a left-button case cover both values of the contact condition. For the tap, one dab painted during its update and one painted afterwards would check that each frame carries the right time. The expected values are today's values, so such checks should hold both before and after the change.

@@ -14,6 +14,22 @@
 constexpr uint32_t PEN_FLAG_INVERTED = 0x2;
 constexpr size_t kMaxCapacity = size_t(1) << 20;
 
+uint8_t ButtonsOf(bool tip, bool barrel1, bool barrel2) {
+  return uint8_t((tip ? VXPenButtonTip : 0) | (barrel1 ? VXPenButtonBarrel1 : 0) | (barrel2 ? VXPenButtonBarrel2 : 0));
+}
+
+// The buttons as the record tells them: the second button of an eraser
+// end is the end itself, and a barrel held in the air shows only in the
+// pen flags (as the first barrel button unless the third is down).
+uint8_t PenButtonsOf(uint32_t penFlags, uint16_t flags) {
+  const bool inverted = (penFlags & PEN_FLAG_INVERTED) != 0;
+  const bool tip = (flags & POINTER_MESSAGE_FLAG_INCONTACT) != 0;
+  const bool second = (flags & POINTER_MESSAGE_FLAG_SECONDBUTTON) != 0 && !inverted;
+  const bool barrel2 = (flags & POINTER_MESSAGE_FLAG_THIRDBUTTON) != 0;
+  const bool barrel1 = second || ((penFlags & PEN_FLAG_BARREL) != 0 && !barrel2);
+  return ButtonsOf(tip, barrel1, barrel2);
+}
+
 }  // namespace
 
 int64_t VXPenMonitorClockUs() {
@@ -22,41 +38,34 @@
 }
 
 TVXPenSample VXPenSampleOf(const tagPOINTER_PEN_INFO& pen, uint16_t flags, int64_t nowUs) {
-  TVXPenSample s;
-  s.Kind = vxpsPen;
-  s.TimeUs = nowUs;
-  s.EventMs = pen.pointerInfo.dwTime;
-  s.PointerId = uint16_t(pen.pointerInfo.pointerId);
-  s.Flags = flags;
-  s.Pressure = pen.pressure;
-  s.Rotation = pen.rotation;
-  s.TiltX = pen.tiltX;
-  s.TiltY = pen.tiltY;
-  s.Tool = (pen.penFlags & PEN_FLAG_INVERTED) != 0 ? vxptEraser : vxptPen;
-  // The buttons as the record tells them: the second button of an eraser
-  // end is the end itself, and a barrel held in the air shows only in the
-  // pen flags (as the first barrel button unless the third is down).
-  if (flags & POINTER_MESSAGE_FLAG_INCONTACT) s.Buttons |= VXPenButtonTip;
-  if ((flags & POINTER_MESSAGE_FLAG_SECONDBUTTON) && s.Tool != vxptEraser) s.Buttons |= VXPenButtonBarrel1;
-  if (flags & POINTER_MESSAGE_FLAG_THIRDBUTTON) s.Buttons |= VXPenButtonBarrel2;
-  if ((pen.penFlags & PEN_FLAG_BARREL) && !(s.Buttons & (VXPenButtonBarrel1 | VXPenButtonBarrel2)))
-    s.Buttons |= VXPenButtonBarrel1;
-  return s;
+  return {
+      .TimeUs = nowUs,
+      .EventMs = pen.pointerInfo.dwTime,
+      .PointerId = uint16_t(pen.pointerInfo.pointerId),
+      .Flags = flags,
+      .Kind = vxpsPen,
+      .Buttons = PenButtonsOf(pen.penFlags, flags),
+      .Tool = (pen.penFlags & PEN_FLAG_INVERTED) != 0 ? vxptEraser : vxptPen,
+      .Pressure = pen.pressure,
+      .Rotation = pen.rotation,
+      .TiltX = pen.tiltX,
+      .TiltY = pen.tiltY,
+  };
 }
 
 TVXPenSample VXMouseSampleOf(uint32_t eventMs, bool left, bool middle, bool right, int64_t nowUs) {
-  TVXPenSample s;
-  s.Kind = vxpsPen;
-  s.Tool = vxptMouse;
-  s.TimeUs = nowUs;
-  s.EventMs = eventMs;
-  s.Flags = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_PRIMARY;
-  if (left || right) {
-    s.Flags |= POINTER_MESSAGE_FLAG_INCONTACT;
-    s.Pressure = 1024;
-  }
-  s.Buttons = (left ? VXPenButtonTip : 0) | (middle ? VXPenButtonBarrel1 : 0) | (right ? VXPenButtonBarrel2 : 0);
-  return s;
+  // Only the buttons that paint touch; the middle one alone hovers.
+  const bool touching = left || right;
+  return {
+      .TimeUs = nowUs,
+      .EventMs = eventMs,
+      .Flags = uint16_t(POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_PRIMARY |
+                        (touching ? POINTER_MESSAGE_FLAG_INCONTACT : 0u)),
+      .Kind = vxpsPen,
+      .Buttons = ButtonsOf(left, middle, right),
+      .Tool = vxptMouse,
+      .Pressure = touching ? 1024u : 0u,
+  };
 }
 
 // ---- the ring ----
@@ -91,6 +100,15 @@
 
 // ---- the tap ----
 
+namespace {
+
+// A frame handed over at shownUs; the pen fields keep their defaults.
+TVXPenSample FrameSampleOf(int64_t shownUs) {
+  return {.TimeUs = shownUs, .Kind = vxpsFrame};
+}
+
+}  // namespace
+
 void TVXPenMonitorTap::SetLog(TVXPenMonitorLog* log) {
   fLog = log;
   // Dabs recorded into another log have no frame to wait for here.
@@ -112,10 +130,7 @@
 void TVXPenMonitorTap::Shown(int64_t nowUs) {
   if (fInUpdate && fCurrentDamaged) fCurrentShownUs = nowUs;
   if (!fAwaitingFrame || fLog == nullptr) return;
-  TVXPenSample frame;
-  frame.Kind = vxpsFrame;
-  frame.TimeUs = nowUs;
-  fLog->Push(frame);
+  fLog->Push(FrameSampleOf(nowUs));
   fAwaitingFrame = false;
 }
 
@@ -130,10 +145,7 @@
   if (!dab) return;
   if (!damagePending && fCurrentShownUs >= 0) {
     // The view painted the dab before the update ended (an immediate paint).
-    TVXPenSample frame;
-    frame.Kind = vxpsFrame;
-    frame.TimeUs = fCurrentShownUs;
-    fLog->Push(frame);
+    fLog->Push(FrameSampleOf(fCurrentShownUs));
     fAwaitingFrame = false;
   } else {
     fAwaitingFrame = true;
